The running total of a `KSX4Accumulator` cannot leave the accumulator without losing its error word. `get()` rounds the pair back to float32, so adding one accumulator's `get()` to another, or calling `get()` and then `reset()`, drops the compensation that the class exists to keep. Users need three things:

- `get(dtype)`, to read the total in a wider type.
- `merge(other)`, to add both words of another accumulator of the same shape. Anything else gets a clear TypeError or ValueError.
- `take()`, to hand out the rounded total and keep the remainder.

Plain `get()`, `accumulate()` and `reset()` must behave as today.

The accumulator keeps its total in two tensors, `acc` for the rounded sum and `acc_err` for what the rounding lost. Adding a value is careful about both. Reading is not: `accumulator_get` returns `acc + acc_err` in the pair's own type, and the comment above it already admits that the result can hold less than the pair. Every way out of the object goes through that one rounded sum, unless the caller reaches into the two attributes by hand.

Take a float32 pair with `acc` = 16777216 and `acc_err` = 1. The exact sum, 16777217, lies halfway between two float32 values and rounds to 16777216. `get()` therefore returns 16777216 and the 1 is invisible. If the caller applies that total and then calls `reset()`, both tensors become zero and the 1 is gone. For error feedback this is the wrong moment to lose it, because the remainder should wait for the next round.

Combining two accumulators has the same flaw. If two of them each hold (16777216, 1), the obvious call is `a.accumulate(b.get())`. It adds 16777216 and leaves (33554432, 1), although the true total is 33554434. One unit disappears before the compensated add even sees it.

For reading, I give `get` an optional `dtype`. When it is None, the expression is the one used today, so existing calls get the same tensor. Otherwise both words are converted before they are added. The pair (16777216, 1) read as float64 then gives 16777217. Converting the finished sum would be useless, since the rounding has already happened by then. A float64 sum is still rounded if the two words are very far apart in magnitude, so I describe it as wider and do not promise an exact result.

For combining, `merge(other)` adds the other accumulator's `acc` first and its `acc_err` second, each as a compensated add. With the two pairs above, the first add gives (33554432, 1). The second adds 1 to 33554432, which rounds back to 33554432 with an error of 1, so the pair ends as (33554432, 2). That is the true total. Reading it with `get(torch.float64)` gives 33554434, while plain `get()` still gives 33554432 because float32 cannot hold the sum.

I considered writing a separate one-pass loop for `merge`. The available array operation adds one value array to a pair, and nothing in its contract says that its outputs may overlap its inputs. A single loop of my own would have to handle threads itself. Calling `accum_precise` twice goes through fresh tensors in between, and it probably keeps the existing choice between the kernels and the torch operations. The cost is one temporary pair, which is acceptable for an operation that should be rare next to `accumulate`.

Both adds are finished before either attribute is rebound. If the second one fails, a plain accumulator therefore still holds its old pair and not a half-merged one. Four places now write a computed pair, so I put the two assignments into a small helper, `set_pair`. `accumulate` and `accumulate_with` use it as well, with the same tensors as before.

A subclass needs different treatment. `accumulate_with` already refuses anything but the exact class, because a subclass may redefine `accumulate()` and must not be bypassed. `merge` follows the same rule: for a subclass instance it calls the object's own `accumulate()` once for each word. I move the identity test into `is_plain_accumulator` so that both places share one definition. The atomicity above does not extend to this path, since a redefined method decides for itself what it changes.

The argument check accepts the class and its subclasses and raises TypeError for anything else, a bare tensor included. A tensor belongs in `accumulate()`, and silently treating it as a pair would hide a mistake. The words of `other` are moved to the device and type of the receiving pair with `to(acc)`, which returns the same tensor when nothing has to change. Totals gathered on different devices can then be combined without preparation by the caller.

Shapes must be equal, and a mismatch raises ValueError with both shapes in the message. Broadcasting would be dangerous here: a (3,) total merged with a (2, 3) one would quietly become (2, 3). `accumulate()` keeps whatever broadcasting it allows today, because callers may depend on it. Merging an accumulator with itself also has to work, so both words are read before the first add. The pair (16777216, 1) then becomes (33554432, 2).

For draining, `take()` applies the two-sum to the pair itself. It returns the rounded sum, the same value as `get()`, and the rounding error becomes the new `acc` with a zero `acc_err`. From (16777216, 1) it returns 16777216 and leaves (1, 0). A following `accumulate` of 1 gives (2, 0), where `get()` and `reset()` would have led to (1, 0).

Non-finite totals need care in `take()`. When the sum is infinite or NaN, the subtractions in the two-sum produce NaN as the error. Keeping that NaN would spoil the element in every later total, whereas `get()` followed by `reset()` recovers from it today. I therefore replace non-finite remainders with zero. The caller still receives the infinite or NaN value and can react to it, and those elements start again from zero.

`take()` rebinds the attributes to new tensors and does not write into the old ones, just as `accumulate()` does. Someone who still holds the earlier `acc` tensor keeps its values. Only `reset()` writes in place, so its comment now contrasts it with all the methods that change the pair. The class docstring and the comment on the stored class pointer also need to follow the new behaviour. The rest of the program uses `accumulate`, `accumulate_with` and `accumulate_difference`, and their signatures and results do not change.

Tests should pin the numeric examples: `get()` and `get(torch.float64)` on (16777216, 1), the merged pair (33554432, 2) with `other` left unchanged, a self-merge, and the (1, 0) remainder after `take()`. They should also check that an infinite element is zero after `take()`, that a tensor argument raises TypeError, and that unequal shapes raise ValueError and leave the pair alone. A subclass that records its calls to `accumulate()` should see exactly two of them per merge.

@@ -3,6 +3,10 @@
 // error feedback. Same-shaped contiguous CPU tensors of one floating type go
 // to the core kernels; everything else (broadcasting, mixed types, numbers,
 // other devices) runs the same operations as torch operations.
+//
+// A total can leave the accumulator without losing its error word: get(dtype)
+// reads it in a wider type, merge() adds both words of one accumulator to
+// another, and take() hands out the rounded total and keeps the remainder.
 #include <nanobind/nanobind.h>
 
 #include "halvern/core/ksx/compensated.hpp"
@@ -72,6 +76,19 @@
 // The accumulator class as built here: a subclass may redefine accumulate().
 PyObject* accumulator_class = nullptr;
 
+// True for an instance of the class itself and false for one of a subclass, whose own accumulate()
+// must see every value that is added.
+bool is_plain_accumulator(nb::handle value) {
+  return accumulator_class != nullptr && reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == accumulator_class;
+}
+
+// Callers finish both tensors before they come here, so an operation that fails leaves the old pair
+// in place and never a new total beside an old rounding error.
+void set_pair(nb::handle self, nb::handle acc, nb::handle err) {
+  nb::setattr(self, "acc", acc);
+  nb::setattr(self, "acc_err", err);
+}
+
 // The type comes from torch's default at the time of construction. Were that default changed from
 // float32, accumulate_with would refuse the pair and its callers would need their other path.
 void accumulator_init(nb::handle self, nb::handle shape, nb::handle device, nb::handle /*dtype*/) {
@@ -86,16 +103,67 @@
   nb::object acc = self.attr("acc");
   nb::object converted = val.attr("to")(nb::getattr(acc, "dtype"));
   nb::tuple pair = accum_precise(acc, self.attr("acc_err"), converted);
-  nb::setattr(self, "acc", pair[0]);
-  nb::setattr(self, "acc_err", pair[1]);
-}
-
-// The sum is rounded again, so it can hold less than the pair: with acc = 16777216 and acc_err = 1
-// in float32 it gives 16777216.
-nb::object accumulator_get(nb::handle self) { return self.attr("acc") + self.attr("acc_err"); }
-
-// Unlike accumulate(), this writes into the existing tensors, so whoever still holds one of them
-// sees it become zero.
+  set_pair(self, pair[0], pair[1]);
+}
+
+// A word of another accumulator as merge() adds it: of the type and on the device of `acc`. The
+// shapes must be equal, because broadcasting could change the shape of the total.
+nb::object word_like(nb::handle acc, nb::handle word) {
+  const nb::object have = acc.attr("shape"), got = word.attr("shape");
+  if (!have.equal(got)) {
+    hp::raise(PyExc_ValueError,
+              "merge() needs accumulators of the same shape, not " + hp::str(have) + " and " + hp::str(got));
+  }
+  return word.attr("to")(acc);
+}
+
+// Adds the two words of `other` one after the other. accumulate(other.get()) would round them
+// together first and lose part of what acc_err holds. `other` is only read.
+void accumulator_merge(nb::handle self, nb::handle other) {
+  if (!PyObject_TypeCheck(other.ptr(), reinterpret_cast<PyTypeObject*>(accumulator_class))) {
+    hp::raise(PyExc_TypeError, "merge() argument 'other' must be KSX4Accumulator, not " + hp::type_name_of(other));
+  }
+  // Both words are read before either is added, so an accumulator can be merged with itself.
+  const nb::object acc = self.attr("acc");
+  const nb::object high = word_like(acc, other.attr("acc"));
+  const nb::object low = word_like(acc, other.attr("acc_err"));
+  if (!is_plain_accumulator(self)) {
+    // A subclass may redefine accumulate(), so each word goes through it as a value of its own.
+    const nb::object accumulate = self.attr("accumulate");
+    accumulate(high);
+    accumulate(low);
+    return;
+  }
+  nb::tuple first = accum_precise(acc, self.attr("acc_err"), high);
+  nb::tuple pair = accum_precise(first[0], first[1], low);
+  set_pair(self, pair[0], pair[1]);
+}
+
+// Without a dtype the sum is rounded again in the pair's type, so it can hold less than the pair:
+// with acc = 16777216 and acc_err = 1 in float32 it gives 16777216. With one, both words are
+// converted before they are added: in float64 the same pair gives 16777217.
+nb::object accumulator_get(nb::handle self, nb::handle dtype) {
+  if (dtype.is_none()) return self.attr("acc") + self.attr("acc_err");
+  return self.attr("acc").attr("to")(dtype) + self.attr("acc_err").attr("to")(dtype);
+}
+
+// Returns the rounded total, as get() does without a dtype, and keeps what the rounding lost, which
+// get() followed by reset() would drop. With acc = 16777216 and acc_err = 1 in float32 it returns
+// 16777216 and the pair becomes (1, 0).
+nb::object accumulator_take(nb::handle self) {
+  nb::tuple parts = exact_add(self.attr("acc"), self.attr("acc_err"));
+  nb::object total = parts[0];
+  nb::object rest = parts[1];
+  // Where the total is infinite or NaN, its rounding error is NaN and would spoil every later
+  // total. Those elements start again from zero, as after reset().
+  rest.attr("nan_to_num_")(0.0, 0.0, 0.0);
+  nb::object no_error = hp::torch().attr("zeros_like")(rest);
+  set_pair(self, rest, no_error);
+  return total;
+}
+
+// Unlike accumulate(), merge() and take(), this writes into the existing tensors, so whoever still
+// holds one of them sees it become zero.
 void accumulator_reset(nb::handle self) {
   self.attr("acc").attr("zero_")();
   self.attr("acc_err").attr("zero_")();
@@ -107,9 +175,7 @@
 // bypassed. False means that the accumulator is unchanged and the caller must add the value
 // another way. `step` gets its views in the order acc, acc_err, then `with`.
 bool accumulate_with(nb::handle accumulator, std::initializer_list<nb::handle> with, const AccumulatorStep& step) {
-  if (accumulator_class == nullptr || reinterpret_cast<PyObject*>(Py_TYPE(accumulator.ptr())) != accumulator_class) {
-    return false;
-  }
+  if (!is_plain_accumulator(accumulator)) return false;
   // These two objects own the references; `all` holds borrowed handles that depend on them.
   const nb::object acc_now = accumulator.attr("acc"), err_now = accumulator.attr("acc_err");
   std::vector<nb::handle> all = {acc_now, err_now};
@@ -129,8 +195,7 @@
   // The step wrote only to the new tensors, so giving up here leaves the old pair in place. Both
   // attributes are replaced only after success.
   if (!done) return false;
-  nb::setattr(accumulator, "acc", acc.tensor);
-  nb::setattr(accumulator, "acc_err", err.tensor);
+  set_pair(accumulator, acc.tensor, err.tensor);
   return true;
 }
 
@@ -184,10 +249,13 @@
   ns["__slots__"] = nb::make_tuple("acc", "acc_err");
   ns["__doc__"] =
       "Compensated (two-sum) accumulator of a pair of float32 tensors.\n\n"
-      "acc holds the rounded running total and acc_err its rounding error; get() returns their sum.";
+      "acc holds the rounded running total and acc_err its rounding error; get() returns their sum.\n"
+      "merge() adds both tensors of another accumulator, and take() hands out the rounded sum and\n"
+      "keeps what the rounding lost.";
   nb::object cls = hp::make_class(m, "KSX4Accumulator", nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))), ns);
-  // A borrowed pointer, compared by identity in accumulate_with. Until it is set, that function
-  // returns false for every object.
+  // A borrowed pointer, compared by identity in is_plain_accumulator. Until it is set, that function
+  // returns false for every object, and so does accumulate_with. merge() also accepts subclasses of
+  // it as its argument.
   accumulator_class = cls.ptr();  // the module keeps it alive
   hp::add_method(cls, "__init__", &accumulator_init, "shape"_a, "device"_a,
                  "dtype"_a = nb::getattr(hp::torch(), "float64"),
@@ -198,8 +266,18 @@
   hp::add_method(cls, "accumulate", &accumulator_accumulate, "val"_a,
                  nb::sig("def accumulate(self, val: torch.Tensor) -> None"),
                  "Adds val (converted to the pair's type) with two-sum compensation.");
-  hp::add_method(cls, "get", &accumulator_get, nb::sig("def get(self) -> torch.Tensor"),
-                 "The compensated total, acc + acc_err, as a new tensor.");
+  hp::add_method(cls, "merge", &accumulator_merge, "other"_a,
+                 nb::sig("def merge(self, other: KSX4Accumulator) -> None"),
+                 "Adds the total of another accumulator of the same shape, its rounding error included.\n\n"
+                 "other is left unchanged; its tensors are converted to this pair's type and device.");
+  hp::add_method(cls, "get", &accumulator_get, "dtype"_a = nb::none(),
+                 nb::sig("def get(self, dtype: torch.dtype | None = None) -> torch.Tensor"),
+                 "The compensated total, acc + acc_err, as a new tensor.\n\n"
+                 "With a dtype both tensors are converted to it before they are added, so a wider type\n"
+                 "keeps what the sum would lose in the pair's own type.");
+  hp::add_method(cls, "take", &accumulator_take, nb::sig("def take(self) -> torch.Tensor"),
+                 "Returns the total as get() does and keeps only what its rounding lost.\n\n"
+                 "Elements whose total is infinite or NaN start again from zero.");
   hp::add_method(cls, "reset", &accumulator_reset, nb::sig("def reset(self) -> None"),
                  "Sets both tensors to zero in place.");
 }
